Random points drawn from a box miss most of it when a variable has wide but finite bounds. For a range of [0, 1e6], every random value falls within a thousand units of 500000, so neither the sampling step nor a local optimization from a random start ever begins near 0 or near 1e6. Random values should be able to come from anywhere in a finite range, and in a wide range they should also reach small magnitudes reasonably often. Ranges no wider than 2000 should give the values they give today.

The fault is in window. It takes the larger of r.inf() and mid - 1e3 as the lower end, and the smaller of r.sup() and mid + 1e3 as the upper end. Its comment says that unbounded sides are cut at a thousand units from the midpoint, but the expressions cut finite sides too, as soon as they lie farther than 1e3 from the midpoint. Any finite range wider than 2000 therefore loses both of its ends, and nothing in the function tells a declared bound from an infinite one.

The loss reaches every random draw. random_point takes its limits from window, lopt_start calls random_point for mode 1 and for later calls in the default mode, and heuristic_glopt calls it for each sample after the midpoint. When a feasible region lies away from the middle of a wide range, more samples do not help, because each one comes from the same central strip. The toolkit describes these points as random points of the box, so callers are promised more than they get.

Take the range [0, 1e6] and a uniform number of 0.75. The midpoint is 500000, the window is [499000, 501000], and random_point returns 500500. With 0.1 it returns 499200. If a constraint effectively requires the variable to be at most 100, no draw can satisfy it, since the smallest possible value is 499000. The midpoint sample fails as well, so only points given by the problem file could succeed.

The first part of the repair is to make window do what its comment says. An end is replaced by mid minus or plus unbounded_reach only when std::isinf holds for it, and otherwise the declared bound is kept. The cut distance stays at 1e3, so a range that is infinite on both sides gets the same window as now. For a range with one finite end, that end is now kept even when the midpoint lies far away from it.

That alone would not be enough. Uniform draws over [0, 1e6] fall below 100 about once in ten thousand times, and a box gets four random samples when hcs_count_c is 1. Wide declared bounds are often just generous guesses around a solution of moderate size, so pure uniform sampling would trade one blind spot for another. For a window wider than widest_uniform, which is 2000, I therefore give half of the draws to the uniform distribution and the other half to a distribution by magnitude.

The draw by magnitude works from base_, the point of the window closest to 0, which is 0 itself when the window contains it. Distances from base_ are mapped through log1p, with a negative sign on the lower side, and a position between log_lo_ and log_hi_ is mapped back with expm1. I prefer this to a plain logarithm because it is defined at distance 0, behaves almost linearly for distances well below one unit, and handles windows on either side of 0 or across it with the same formula.

For [0, 1e6] the new numbers are as follows. With 0.75 the draw goes by magnitude at half of log1p(1e6), and the value is about 999. With 0.1 the draw is uniform at 0.2 of the window, and the value is 200000. Values of at most 100 take up log1p(100) / log1p(1e6) of the magnitude draws, which is about a third, so roughly one draw in six satisfies the constraint that no draw could satisfy before.

Windows up to 2000 wide must behave as they do now, so window_draw keeps the present expression for them: std::fmin of the upper end and the lower end plus the number times the width. For [-10, 10] and 0.75 that gives 5 under both versions. A range of width 2000 reaches exactly 1e3 to each side of its midpoint, so the present cut does not shorten it, apart from rounding. This is why I place the threshold at twice unbounded_reach and not at some new figure.

I also want each variable to consume exactly one call of uniform(), as it does today. If a wide variable used a second random number to choose between the two distributions, every later variable and every later point would see a shifted sequence, even those with narrow ranges. So at(t) splits the one number: below 0.5 it is doubled for the uniform draw, and from 0.5 on it is doubled and reduced by one for the draw by magnitude. The resolution of the random number is ample for that.

Very large finite bounds need care once they are no longer cut. For a window close to the whole range of double, hi_ - lo_ overflows to infinity. The comparison with widest_uniform still classifies it as wide, and the wide branch uses std::lerp, which does not form the difference when the ends have opposite signs. In the draw by magnitude, expm1 could round up to infinity at the far end, so the result is clamped to the window in both cases. An empty range has NaN ends, so the comparison is false and the present arithmetic runs, which yields NaN as before.

I considered raising the constant 1e3 in window instead. That only moves the problem to wider ranges, and it changes the sampling of free variables, where a moderate neighbourhood of the midpoint is a sensible guess. I also considered putting the wide case directly into random_point, but that function computes every window again for each sample, and the logarithms would be added to that work. A point_sampler that prepares one window_draw per original variable does this once per box, and next() then only draws.

The callers change accordingly. heuristic_glopt builds one point_sampler before its loop and asks it for every sample after the midpoint, and the number of samples and the stop check stay as they are. The box does not change inside the loop, because the loop only passes points to consider, so preparing the windows once is safe. lopt_start builds a sampler only where it needs a random point, and modes 2 and 3 keep their starts.

The visible effect for a caller is that boxes with finite ranges wider than 2000, and probably some half-unbounded ones, now yield different random samples and different random starts for Ipopt. Some starts will lie far out, and a local optimization from there may fail, but one that fails costs no more than any other within the same limits. The outcome for half-unbounded ranges depends on where mid() places its point, which still has to be checked.

A test should give a problem a variable with bounds [0, 1e6] and a constraint that holds only for small values, set hcs_count_c high enough that a miss is practically impossible, and expect heuristic_glopt to produce a candidate. A second case with the feasible region near the upper bound pins down the uniform half. A third, with all ranges within 2000 and a fixed seed for random(), should compare against the values of the present formula, so that the narrow case and the one number per variable stay as they are.

@@ -41,6 +41,14 @@
 // iterations. Counted in wall-clock time, the cap ended solves early on a
 // busy machine only, and the search then went on from other points.
 constexpr double most_lopt_seconds = 20.0;
+// Random values are drawn from a finite window of a range: an unbounded
+// side is cut at this distance from the range's midpoint.
+constexpr double unbounded_reach = 1e3;
+// A window up to this width is drawn from uniformly. Of a wider one half of
+// the draws go by magnitude: uniform draws alone would hardly ever come near
+// the window's point closest to 0, and generous bounds often surround a
+// solution of moderate size.
+constexpr double widest_uniform = 2.0 * unbounded_reach;
 
 // What is left of the time limit, which ends a local optimization in
 // wall-clock time. A fraction of a second is passed on as such: rounded up
@@ -104,11 +112,12 @@
 
 double uniform() { return static_cast<double>(random()) / 2147483647.0; }
 
-// A finite window of a range: unbounded sides are cut at a thousand units
-// from its midpoint.
+// A finite window of a range: an unbounded side is cut at unbounded_reach
+// from its midpoint, a finite bound is kept however far away it is.
 std::pair<double, double> window(zeph::interval const& r) {
   double const mid = r.mid();
-  return {std::fmax(r.inf(), mid - 1e3), std::fmin(r.sup(), mid + 1e3)};
+  return {std::isinf(r.inf()) ? mid - unbounded_reach : r.inf(),
+          std::isinf(r.sup()) ? mid + unbounded_reach : r.sup()};
 }
 
 std::vector<double> midpoint(zeph::work_node const& wn, std::vector<unsigned> const& originals) {
@@ -118,15 +127,62 @@
   return x;
 }
 
-std::vector<double> random_point(zeph::work_node const& wn, std::vector<unsigned> const& originals) {
-  zeph::model const& m = model_of(wn);
-  std::vector<double> x;
-  for (unsigned j : originals) {
-    auto const [lo, hi] = window(wn.ranges.at(m.var(j)->node_num));
-    x.push_back(std::fmin(hi, lo + uniform() * (hi - lo)));
-  }
-  return x;
-}
+// Maps uniform numbers of [0, 1] to the values drawn from one window.
+class window_draw {
+ public:
+  explicit window_draw(std::pair<double, double> const& w)
+      : lo_(w.first), hi_(w.second), wide_(hi_ - lo_ > widest_uniform) {
+    if (!wide_) return;
+    base_ = std::clamp(0.0, lo_, hi_);
+    log_lo_ = -std::log1p(base_ - lo_);
+    log_hi_ = std::log1p(hi_ - base_);
+  }
+
+  // The value for t. In a wide window the one number chooses the kind of
+  // draw as well as the place, so that every variable takes one random
+  // number whatever its width.
+  double at(double t) const {
+    if (!wide_) return std::fmin(hi_, lo_ + t * (hi_ - lo_));
+    double const x = t < 0.5 ? std::lerp(lo_, hi_, 2.0 * t) : by_magnitude(2.0 * t - 1.0);
+    return std::clamp(x, lo_, hi_);
+  }
+
+ private:
+  // The distance from base_ grows exponentially with the place s of [0, 1]
+  // on the logarithmic scale; far out it may overflow, which at() clamps.
+  double by_magnitude(double s) const {
+    double const place = std::lerp(log_lo_, log_hi_, s);
+    return base_ + std::copysign(std::expm1(std::fabs(place)), place);
+  }
+
+  double lo_;
+  double hi_;
+  bool wide_;
+  double base_ = 0.0;    // the window's point closest to 0
+  double log_lo_ = 0.0;  // the ends as signed log1p of their distance from base_
+  double log_hi_ = 0.0;
+};
+
+// Draws random points of the work node's box, by original index. The windows
+// are those of the box at construction.
+class point_sampler {
+ public:
+  point_sampler(zeph::work_node const& wn, std::vector<unsigned> const& originals) {
+    zeph::model const& m = model_of(wn);
+    draws_.reserve(originals.size());
+    for (unsigned j : originals) draws_.emplace_back(window(wn.ranges.at(m.var(j)->node_num)));
+  }
+
+  std::vector<double> next() const {
+    std::vector<double> x;
+    x.reserve(draws_.size());
+    for (window_draw const& d : draws_) x.push_back(d.at(uniform()));
+    return x;
+  }
+
+ private:
+  std::vector<window_draw> draws_;
+};
 
 // The start point and the known optima of the model that lie in the box,
 // by original index.
@@ -250,14 +306,14 @@
                                std::vector<unsigned> const& originals) {
   count_on_box(mem, wn.node_id);
   switch (params.hcs_mode_b) {
-    case 1: return random_point(wn, originals);
+    case 1: return point_sampler(wn, originals).next();
     case 2: return mem.candidate.empty() ? midpoint(wn, originals) : mem.candidate;
     case 3: {
       auto const best = zeph::best_feasible_point(zeph::read_points(**wn.dbase), true);
       if (best && best->x.size() == originals.size()) return best->x;
       return midpoint(wn, originals);
     }
-    default: return mem.lopt_calls++ == 0 ? midpoint(wn, originals) : random_point(wn, originals);
+    default: return mem.lopt_calls++ == 0 ? midpoint(wn, originals) : point_sampler(wn, originals).next();
   }
 }
 
@@ -276,9 +332,11 @@
   // The points the problem file gives (its levels and known optima) first,
   // when they lie in the box.
   for (std::vector<double> const& given : given_points(wn, judge.originals())) consider(given);
+  // Then the midpoint and random points from all over the box.
+  point_sampler const sampler(wn, judge.originals());
   int const samples = 1 + 4 * std::max(1, params.hcs_count_c);
   for (int i = 0; i < samples && !stop_requested(params); ++i)
-    consider(i == 0 ? midpoint(wn, judge.originals()) : random_point(wn, judge.originals()));
+    consider(i == 0 ? midpoint(wn, judge.originals()) : sampler.next());
   if (best.empty() || !improves(best_value, best_verified_value(wn))) return;
   take_candidate(mem, best, best_value);
   store_point(wn, best, best_value);
